reset-operator, disable-operator and enable-operator each take a single login, so when several people leave a shop or need new passwords, the command has to be run once per account. A typing mistake in a later run then shows up after the earlier accounts are already changed. Let these three commands accept several logins in --login, separated by commas. Malformed, repeated or unknown logins should be reported by name, and in that case no account should be changed. A command that names one login must keep its present output, messages and exit status.

The three commands for existing accounts all go through namedOperator, which reads --login as one string, checks it with isOperatorLogin, opens the store and returns one std::optional<OperatorRecord>. Both setDisabled and resetOperatorCommand then make one change and print one result. The limit of one account per run therefore comes from the return type of that helper and from the two callers built around it. Nothing in the audited actions requires it, because they take one operator at a time and can be called repeatedly.

Today, --login anna,ben reaches isOperatorLogin as one string of eight characters. The comma is not among the letters, digits or _ - . @ that a login may hold, so the command prints the message about --login and returns 2. This makes the comma a good separator: no valid login contains it, so no value that works now can change its meaning.

Repeating --login looks like an alternative, but I know that the command-line parser refuses an option given twice and keeps the options in a map from name to one value. Supporting repetition would mean changing the parser for the other commands too. A list inside the one value stays within the account commands and needs no new option name, so the check that accepts db and login remains right as it is.

The most important choice is when to look the accounts up. The simplest approach would be to split the list in each caller and run find and change for one login after another. With anna,bne,carl, where bne is a typing mistake, that would disable anna and then stop, or carry on past the mistake, and the administrator would have to work out which accounts were touched. I prefer to find all the accounts first and hand the callers a complete list or an empty one.

So namedOperator becomes namedOperators and returns a std::vector<OperatorRecord>. An empty vector takes the place of the empty optional as the sign of failure, and status still carries the exit code. This is unambiguous, because the split gives at least one login even for empty text, so a successful call never returns an empty vector. The lookup loop reports each unknown login and compares the number of records found with the number of logins before it returns.

Splitting has its own edge cases. For "anna,,ben" or "anna," I could skip the empty part, but an empty part is more likely a slip than an intention, for example a shell variable that expanded to nothing. splitLogins therefore keeps it as an empty login, and isOperatorLogin refuses it, since a login has at least one character. Spaces are not trimmed either: "anna, ben" produces " ben", which is refused and quoted in the message, so the stray space can be seen.

A missing --login needs the same answer as before. Reading the option with value_or("") turns it into one empty login, which fails the same check and prints the same line. Because the name of the offending login is added when the list holds more than one entry, a single wrong login still gives exactly the present text. For a list, the name matters, since the bare rule would not tell which of five logins breaks it.

A login given twice deserves a refusal of its own. For disable-operator a repeat would be harmless, but for reset-operator it would set two passwords in a row and print both, and the first would already be useless. Dropping the repeat silently would also work, yet a repeated name often means that another name was intended. I treat it as a wrong argument with status 2. The comparison is by exact text; whether the store tells logins apart by case still has to be checked, and if it does not, Anna,anna would pass this test.

Checking the arguments stays separate from looking the accounts up. Malformed and repeated logins are found before openVoucherStore is called, together with a missing --db, so one run reports the argument mistakes without touching a database. Unknown logins can be known only after the store is open, and they keep status 1 and the message "no operator" with the login.

Finding the accounts first does not make the changes one transaction. If the store throws while the second of three accounts is being changed, the first change stands. For disabling and enabling this is easy to recover from, because each account prints its line right after its change and the output shows how far the run came.

For reset-operator the same moment is more delicate, because the generated password appears once and only its hash is kept. Collecting the passwords and printing them at the end would lose those already set if a later account failed. I print each password directly after its reset and flush the stream, so that a failure further on cannot take an earlier password with it. The flush costs nothing noticeable next to hashing at the interactive cost.

As an example, take disable-operator with --login anna,ben where both accounts exist. Under the present lines it prints the rule for --login and returns 2. Under the new lines it prints "operator anna disabled: signed out everywhere and cannot sign in", then the same line for ben, and returns 0. If ben does not exist, it prints "no operator ben", returns 1 and leaves anna as she was. With --login anna alone, the old and the new lines both give the one line for anna and 0.

The results follow the order in which the logins were given, and each reset keeps its full block of three lines, including the closing remark that the password is shown once. I repeat that remark per account on purpose: a script or a person that reads the block today finds the same block again, just more than once. The comment at the top of the file also has to change, since it describes a helper that finds one account.

Tests should pin down that one login behaves as before in each of the three commands, including a missing and a malformed one. For lists, they should check that two existing accounts are both changed, that one unknown login among known ones gives status 1 with no account altered, and that two unknown logins are both named. An empty part and a repeated login should each give 2. For reset-operator, each printed password should verify against the hash stored for its own account.

@@ -1,8 +1,9 @@
 /*
  * Manages the accounts of the management platform from the command line. Each command checks all
  * its arguments before it opens the database, then makes its change through an audited shop action
- * under commandActor(). The commands for existing accounts share namedOperator(), which opens the
- * store and finds the account. Exit status 2 means the arguments were wrong, 1 that the database's
+ * under commandActor(). The commands for existing accounts take one login or several separated by
+ * commas; they share namedOperators(), which opens the store and finds all the accounts before the
+ * first one is changed. Exit status 2 means the arguments were wrong, 1 that the database's
  * contents did not allow the request, and 0 success.
  */
 #include "server/commands/operator_account_command.h"
@@ -12,6 +13,10 @@
 #include "server/shop/shop_actions.h"
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vserver {
 
@@ -76,10 +81,41 @@
 
 namespace {
 
-// The one operator named by --login, in a database that exists; complaints on `err`.
-std::optional<OperatorRecord> namedOperator(const CommandLine &line, std::string_view command,
-                                            std::unique_ptr<VoucherStore> &store, std::ostream &err,
-                                            int &status) {
+// The logins in a --login value, in the order given. An empty part, as in "a,,b" or "a,", stays
+// in the result as an empty login, so that checkLogins() refuses it.
+std::vector<std::string> splitLogins(const std::string &text) {
+    std::vector<std::string> logins(1);
+    for (const char c : text)
+        if (c == ',')
+            logins.emplace_back();
+        else
+            logins.back() += c;
+    return logins;
+}
+
+// Whether all logins are well formed and none is repeated; complaints on `err`. A repeated login
+// is refused because a second reset would make the first printed password useless.
+bool checkLogins(const std::vector<std::string> &logins, std::ostream &err) {
+    bool ok = true;
+    std::set<std::string> seen;
+    for (const auto &login : logins) {
+        if (!isOperatorLogin(login)) {
+            err << "--login must be 1 to 64 letters, digits or _ - . @"
+                << (logins.size() > 1 ? ", not \"" + login + "\"" : "") << "\n";
+            ok = false;
+        } else if (!seen.insert(login).second) {
+            err << "--login names " << login << " more than once\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The operators named by --login, in a database that exists; complaints on `err`. Either all of
+// them are found, or the result is empty and `status` is the exit status.
+std::vector<OperatorRecord> namedOperators(const CommandLine &line, std::string_view command,
+                                           std::unique_ptr<VoucherStore> &store, std::ostream &err,
+                                           int &status) {
     bool ok = true;
     for (const auto &[name, value] : line.options)
         if (name != "db" && name != "login") {
@@ -91,30 +127,38 @@
         ok = false;
     }
     const auto db = line.option("db");
-    const auto login = line.option("login");
+    // A missing --login counts as one empty login, which is refused with the same message.
+    const auto logins = splitLogins(line.option("login").value_or(""));
     if (!db) {
         err << "--db is required\n";
         ok = false;
     }
-    if (!login || !isOperatorLogin(*login)) {
-        err << "--login must be 1 to 64 letters, digits or _ - . @\n";
-        ok = false;
-    }
+    if (!checkLogins(logins, err))
+        ok = false;
     if (!ok) {
         status = 2;
-        return std::nullopt;
+        return {};
     }
     // Without the create option, unlike add-operator: an account to be changed can only be in a
     // database that exists. The store goes out through the reference because the caller makes its
     // change on the same one.
     store = openVoucherStore(*db, {});
-    auto op = store->findOperator(*login);
-    if (!op) {
-        err << "no operator " << *login << "\n";
+    // All logins are looked up before the caller changes the first account, so one run reports
+    // every unknown login, and a mistyped one leaves the other accounts as they were.
+    std::vector<OperatorRecord> ops;
+    for (const auto &login : logins) {
+        auto op = store->findOperator(login);
+        if (op)
+            ops.push_back(std::move(*op));
+        else
+            err << "no operator " << login << "\n";
+    }
+    // status is written only on failure, so callers look at it only when the result is empty.
+    if (ops.size() != logins.size()) {
         status = 1;
-    }
-    // status is written only on failure, so callers look at it only when the result is empty.
-    return op;
+        return {};
+    }
+    return ops;
 }
 
 int setDisabled(const CommandLine &line, std::ostream &out, std::ostream &err, bool disabled) {
@@ -122,13 +166,15 @@
     int status = 0;
     // The command name is passed only for the messages about unknown options; the change itself
     // follows from disabled.
-    const auto op =
-        namedOperator(line, disabled ? "disable-operator" : "enable-operator", store, err, status);
-    if (!op)
+    const auto ops =
+        namedOperators(line, disabled ? "disable-operator" : "enable-operator", store, err, status);
+    if (ops.empty())
         return status;
-    setOperatorDisabledAudited(*store, commandActor(), *op, disabled);
-    out << "operator " << op->login
-        << (disabled ? " disabled: signed out everywhere and cannot sign in\n" : " enabled\n");
+    for (const auto &op : ops) {
+        setOperatorDisabledAudited(*store, commandActor(), op, disabled);
+        out << "operator " << op.login
+            << (disabled ? " disabled: signed out everywhere and cannot sign in\n" : " enabled\n");
+    }
     return 0;
 }
 
@@ -137,14 +183,18 @@
 int resetOperatorCommand(const CommandLine &line, std::ostream &out, std::ostream &err) {
     std::unique_ptr<VoucherStore> store;
     int status = 0;
-    const auto op = namedOperator(line, "reset-operator", store, err, status);
-    if (!op)
+    const auto ops = namedOperators(line, "reset-operator", store, err, status);
+    if (ops.empty())
         return status;
-    const std::string password =
-        resetOperatorPasswordAudited(*store, commandActor(), *op, PasswordHashCost::interactive());
-    out << "operator " << op->login << "\n"
-        << "password: " << password << "\n"
-        << "(shown once: only its hash is kept; the operator's sessions have ended)\n";
+    for (const auto &op : ops) {
+        const std::string password = resetOperatorPasswordAudited(
+            *store, commandActor(), op, PasswordHashCost::interactive());
+        // Flushed for each account: a failure at a later one must not lose a password already set.
+        out << "operator " << op.login << "\n"
+            << "password: " << password << "\n"
+            << "(shown once: only its hash is kept; the operator's sessions have ended)\n"
+            << std::flush;
+    }
     return 0;
 }
 
